The path helpers serve tests with long paths, yet they stop at the classic MAX_PATH limit wherever long paths are not enabled for the process. There, `ShortPath` returns an empty string for an existing folder of 260 characters or more. `IncomingFile` returns nullopt for a present document whose full path is that long, and `IncomingNames` lists nothing when its search pattern is. A test cannot tell these answers from a missing file. Please make the three helpers work for such paths. `ShortPath` should return an ordinary path, and should stay empty when a long path has no short names.

All three helpers hand an ordinary path straight to a file call. `ShortPath` calls `GetShortPathNameW`, `IncomingNames` calls `FindFirstFileW`, and `IncomingFile` goes through `ReadWholeFile`, which probably opens the file with a call under the same limit. Windows limits ordinary paths to MAX_PATH, which is 260 including the terminator, unless both the system and the process opt in to long paths. So 259 characters is the longest path that reliably works, and anything from 260 up depends on how the test machine is set up.

The failure is quiet, which is the worst part in test support code. `ShortPath` turns a return of 0 into `{}`, and its comment explains that as a missing path. `IncomingNames` treats `INVALID_HANDLE_VALUE` as an empty listing. `IncomingFile` yields nullopt. A test that gets one of these answers cannot know whether the launcher did something wrong or the helper could not reach the path.

The incoming folder shows the problem with simple arithmetic. Suppose the folder path has 56 characters, which is typical for a short user name. A document name of 202 characters then gives 56 + 1 + 202 = 259, and the read works. A name of 210 characters gives 267. The search pattern is only 58 characters long, so `IncomingNames` lists that document, yet `IncomingFile` probably returns nullopt for the very same name. With the new code the first read still fails, `PastMaxPath` sees 267 >= 260, and the second read uses the extended form of the path and returns the bytes.

For `ShortPath`, take an existing folder of 300 characters made of levels of 40, which is what `PathOfLength` is there to build. At present the sizing call returns 0 and the result is empty, although such a folder is exactly where the short form is most useful, because it may well fit under the limit. With the new code the second query runs on the 304-character extended form. If the volume keeps 8.3 names, the answer has levels such as `DDDDDD~1`, and the prefix is dropped before it is returned.

The tool for this is the `\\?\` prefix, which the wide file calls accept beyond MAX_PATH. It also switches off the normalization of slashes, dots and relative parts, so putting it in front of any string would be wrong. `ExtendedForm` therefore runs the path through `GetFullPathNameW` first, and that call only works on the text of the path. A network path needs the `\\?\UNC\` spelling in place of its two leading backslashes, so both that function and its inverse, `PlainForm`, handle that case. A path that already carries the prefix is left as it is.

I could use the extended form for every call, but I prefer to try the path as given and only fall back when that fails and the path is too long. Any path that works today then gets its answer from the same call with the same argument. That includes long paths on machines where they are enabled, and relative paths, whose short form stays relative when the first call succeeds. It also means I need no assumption about how `ReadWholeFile` treats a prefix: if the second attempt fails as well, the result is nullopt, as it is now.

Returning the prefixed result from `ShortPath` would be less code, but it would be a poor contract. Callers probably put the result in a command line or compare it with another path, and the prefix would change what they are testing. Stripping it gives the same kind of string that they get for a shorter path.

One case needs care. When a volume has no 8.3 names, `GetShortPathNameW` succeeds and simply returns its input. In the fallback that would turn today's empty result into the full long path, while the function is documented as returning empty when the system has no short form. So if the result equals the extended path, `ShortPath` returns `{}`. I leave the first query alone in this respect, because for paths below the limit the present answer may already be something that tests rely on.

`IncomingNames` needs the fallback less often, since only the folder and the two characters of the wildcard count. A folder of 258 characters is enough, though, and then the listing silently comes back empty. `GetFullPathNameW` leaves the `*` in place, so the same helper serves the pattern. The names themselves come from `cFileName` and never carry the prefix, so the filtering and sorting that follow need no change.

The two-call sizing logic in `ShortPath` is now needed twice, so it moves into `QueryShortPath` together with the comment that explains the terminator. The helpers sit in an unnamed namespace, so the header stays as it is and every caller still compiles. `RemoveIncomingFolder` keeps relying on `RemoveTree`; whether that deletes a document with such a long path still has to be checked before a test leaves one behind.

A test should pin down the boundary: a document whose full path has 259 characters and one with 260, both read back with the same bytes. A missing document with an equally long name must still give nullopt. For `ShortPath`, an existing folder of 300 characters should give either an empty string or a path without the prefix that opens the same folder, since 8.3 names depend on the volume. A missing folder of that length should still give an empty string.

@@ -2,7 +2,8 @@
  * Text and path helpers for launcher tests with non-ASCII and long paths. It converts text one
  * byte per character, as the boot file is read, and builds folder paths of an exact length. It
  * also fetches 8.3 short names, lists the incoming folder in UTF-16, and reads default values
- * under HKEY_CLASSES_ROOT.
+ * under HKEY_CLASSES_ROOT. A path of MAX_PATH characters or more that fails as given is tried
+ * again in its extended form, so the helpers also work where long paths are not enabled.
  */
 #include "support/foreign_paths.h"
 
@@ -13,6 +14,50 @@
 #include "support/e2e.h"
 
 namespace e2e {
+
+namespace {
+
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// MAX_PATH counts the terminator, so 259 characters is the longest ordinary path.
+bool PastMaxPath(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// The path with the extended prefix, which lifts the MAX_PATH limit. The prefix also turns off
+// the handling of slashes, dots and relative parts, so the path is made full and clean first.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The reverse of ExtendedForm: the same path without the prefix.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+std::wstring QueryShortPath(const std::wstring& path) {
+  // The first call returns the size needed including the terminator and the second returns the
+  // length without it, so the resize drops the terminator. A path that is missing or out of reach
+  // gives 0 and an empty result.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  result.resize(GetShortPathNameW(path.c_str(), result.data(), size));
+  return result;
+}
+
+}  // namespace
 
 // Each UTF-16 code unit up to 0xFF becomes that byte: U+00E9 gives byte 0xE9, while U+20AC or any
 // surrogate gives nullopt.
@@ -45,14 +90,13 @@
 }
 
 std::wstring ShortPath(const std::wstring& path) {
-  // The first call returns the size needed including the terminator and the second returns the
-  // length without it, so the resize drops the terminator. A missing path gives 0 and an empty
-  // result.
-  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring result(size, L'\0');
-  result.resize(GetShortPathNameW(path.c_str(), result.data(), size));
-  return result;
+  std::wstring result = QueryShortPath(path);
+  if (!result.empty() || !PastMaxPath(path)) return result;
+  const std::wstring extended = ExtendedForm(path);
+  result = QueryShortPath(extended);
+  // Without 8.3 names on the volume the long path comes back unchanged: there is no short form.
+  if (result == extended) return {};
+  return PlainForm(result);
 }
 
 std::wstring IncomingFolder() {
@@ -66,7 +110,10 @@
 std::vector<std::wstring> IncomingNames() {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((IncomingFolder() + L"\\*").c_str(), &data);
+  const std::wstring pattern = IncomingFolder() + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE && PastMaxPath(pattern))
+    find = FindFirstFileW(ExtendedForm(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = data.cFileName;
@@ -79,7 +126,11 @@
 }
 
 std::optional<std::string> IncomingFile(const std::wstring& name) {
-  return ReadWholeFile(IncomingFolder() + L"\\" + name);
+  const std::wstring path = IncomingFolder() + L"\\" + name;
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  // A long document name alone can take the full path past MAX_PATH.
+  if (!bytes && PastMaxPath(path)) bytes = ReadWholeFile(ExtendedForm(path));
+  return bytes;
 }
 
 std::optional<std::wstring> ClassesRootDefault(const std::wstring& key) {
